The test that compares the tool's PNG with the plug-in's inline display only looks at two of the eight factory programs. Both have the fourth tap silent, so a picture that goes wrong with that tap audible would pass. A mismatch is also reported only as "the pixels differ", which gives no starting point.

Compare the pictures for every factory program. On a failure, say which program it was, and for unequal pictures give both sizes, or the first differing pixel with its two colours. The README's two pictures must still be checked as they are now.

The picture test loops over the literal list {1, 4}. For each of the two programs it runs the tool on the program's .fxp file, reads the PNG back as RGB bytes, and compares them with what the LV2 instance renders for the same values. The comparison itself is sound: it requires the same size and the same bytes. What is weak is how few programs it covers and how little it says when it fails.

The two programs are Ping-Pong 1/4 120 BPM and Dub Spiral, and the factory table sets the fourth tap's level to 0 in both. Among the eight programs, only Ambient Wash and Defaults leave that tap audible. If the tool and the plug-in disagreed about how an audible fourth tap is drawn, the present loop would never show it. The test probably settled on these two because the README shows them, but that is a reason to compare the docs copies, not to limit the comparison of the two renderers.

I therefore loop over kFactoryPrograms by index, bounded by std::size, so a row added to the table is compared without anyone touching this test. The index has to stay, because the file name is built from program + 1. With eight rows the leading "0" still gives a correct two-digit number, the last being 08. The program files are generated from the same rows, so there should be one for each, though I rely on the existing naming rule to find them.

The README check cannot simply follow the wider loop, since I know of docs copies only for the two programs compared today. One option is to compare whenever the docs file exists, but then a deleted or renamed README picture would silently skip its check, which is weaker than today. I name the two indexes explicitly in inReadme instead. A missing copy then still fails on the build machine, and cross builds still leave this comparison out through crossBuilt().

Failure messages matter more with eight programs than with two. The assertion on the tool's exit status prints only drawn.err and the libpng assertions print only png.message, so neither says which program was being drawn. A SCOPED_TRACE with the name at the top of the loop body covers all of them at once, and the assertions I touch no longer need to append the name themselves.

For the pixels, EXPECT_TRUE(rgb == expected) reduces everything to one bit. The test host already has a convention for audio: a function that returns an empty string for equal renders and otherwise describes the first difference, used with EXPECT_EQ against "". I follow it with firstDifferentPixel over the two byte vectors. Passing the vectors straight to EXPECT_EQ would be less code, but gtest would print the leading raw bytes of each, and those say nothing about a column or a row.

Take two 240-pixel-wide pictures whose first unequal byte is at offset 2191. Today the output is the program's name and "the pixels differ". With the helper, 2191 / 3 gives pixel 730, which is column 10, row 3, and the message shows both colours there as six hex digits. Ambient Wash is the other example: at index 5 it is never drawn today, while afterwards it is drawn from the file whose name starts with 06 and compared like the rest. When two pictures are equal the helper returns an empty string, so the check passes exactly where the vector comparison would.

Sizes need care in two places. The assertion on width and height stays in front with the same condition, but it now prints both sizes, because a bare failure there is as unhelpful as the old pixel message. The helper also compares the vector lengths before it looks for a mismatch, so a longer or shorter buffer cannot pass as equal. Dividing by three is safe because the PNG is read in PNG_FORMAT_RGB and the expected vector gets three bytes per pixel. Alpha stays out of the comparison, as it is now.

The cost is eight runs of the tool instead of two, through the emulator in a cross build, which is acceptable for a small picture. The comments that describe the scope have to say that every factory program is compared and that the README shows two. The helper needs algorithm for std::mismatch and cstdio for std::snprintf, so I include both directly. The test's name stays the same, so anything that selects it by name keeps working.

@@ -1,13 +1,16 @@
 // The bundle in hosts nobody here wrote: Debian's validator accepts its metadata and lv2info reads
 // the plug-in and its presets from it. (What each port declares is the kept bundle's, tests/lv2/data;
 // Ardour renders through the bundle in tests/cli.) And the tool draws the picture the plug-in gives
-// hosts with an inline display.
+// hosts with an inline display, for every factory program.
 #include "Lv2Host.h"
 #include "core/FactoryPrograms.h"
 #include "core/Identity.h"
 #include "tests/cli/ToolTestSupport.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace tooltest;
 using namespace quadecho;
@@ -17,6 +20,26 @@
 
 const std::string kBundle = QUADECHO_LV2_BUNDLE;
 const std::string kLv2Path = std::string(QUADECHO_LV2_PATH) + ":/usr/lib/lv2"; // ours and LV2's own vocabulary
+
+// Empty when both pictures, three bytes a pixel, are the same; otherwise the first pixel at which
+// they part, with both colours. For EXPECT_EQ(firstDifferentPixel(expected, got, width), "").
+std::string firstDifferentPixel(const std::vector<png_byte>& expected, const std::vector<png_byte>& got,
+                                std::size_t width)
+{
+    if (expected.size() != got.size())
+        return "sizes differ: " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+               " got";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    if (parted == expected.end())
+        return "";
+    const std::size_t pixel = static_cast<std::size_t>(parted - expected.begin()) / 3;
+    const png_byte* a = &expected[3 * pixel];
+    const png_byte* b = &got[3 * pixel];
+    char text[128];
+    std::snprintf(text, sizeof text, "column %zu, row %zu: #%02x%02x%02x expected, #%02x%02x%02x got", pixel % width,
+                  pixel / width, a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
+}
 
 TEST(Lv2Hosts, TheValidatorAcceptsTheMetadataAndLv2infoReadsIt)
 {
@@ -36,20 +59,24 @@
         EXPECT_NE(info.out.find("\t         " + std::string(program.name) + "\n"), std::string::npos) << program.name;
 }
 
-// The tool's PNG of a factory program holds the picture the plug-in renders for the values the 2.4
-// module holds; the README's copies are drawn by the same commands (compared on the build machine).
+// The tool's PNG of every factory program holds the picture the plug-in renders for the values the
+// 2.4 module holds; the README shows two of them, drawn by the same commands (compared on the build
+// machine).
 TEST(Lv2Hosts, TheToolsPngHoldsThePictureTheInlineDisplayRenders)
 {
     ScratchDir dir;
-    for (const int program : {1, 4}) {
+    for (int program = 0; program < static_cast<int>(std::size(kFactoryPrograms)); ++program) {
         const std::string name = "0" + std::to_string(program + 1) + "-" + factorySlug(kFactoryPrograms[program].name);
+        SCOPED_TRACE(name);
         std::vector<std::string> args = onTarget(QUADECHO_TOOL);
         args.insert(args.end(), {"plot", "--strip", dir / "s.png", "--width", "240", "--preset",
                                  std::string(QUADECHO_PRESETS "/") + name + ".fxp"});
         const Result drawn = run(args);
         ASSERT_EQ(drawn.status, 0) << drawn.err;
-        EXPECT_TRUE(crossBuilt() || slurp(dir / "s.png") == slurp(QUADECHO_SOURCE "/docs/strip-" + name + ".png"))
-            << name;
+        const bool inReadme = program == 1 || program == 4;
+        EXPECT_TRUE(!inReadme || crossBuilt() ||
+                    slurp(dir / "s.png") == slurp(QUADECHO_SOURCE "/docs/strip-" + name + ".png"))
+            << "the README's copy differs";
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&png, (dir / "s.png").c_str())) << png.message;
@@ -64,11 +91,12 @@
             host.controls[i] = valueFromLinear(kParameters[i], valueToLinear(kParameters[i], values[i]));
         host.render(Stereo(1));
         const Picture p = picture(host, 240);
-        ASSERT_TRUE(png.width == std::uint32_t(p.width) && png.height == std::uint32_t(p.height)) << name;
+        ASSERT_TRUE(png.width == std::uint32_t(p.width) && png.height == std::uint32_t(p.height))
+            << "the PNG is " << png.width << " by " << png.height << ", not " << p.width << " by " << p.height;
         std::vector<png_byte> expected;
         for (const std::uint32_t pixel : p.pixels)
             expected.insert(expected.end(), {png_byte(pixel >> 16), png_byte(pixel >> 8), png_byte(pixel)});
-        EXPECT_TRUE(rgb == expected) << name << ": the pixels differ";
+        EXPECT_EQ(firstDifferentPixel(expected, rgb, png.width), "");
     }
 }
 
